When several sources feed a bus or motor controller and one of them refuses its share of a draw, that share is lost. The consumer records the full load, but the sources that accept carry only part of it, so currents no longer agree along the chain. This can happen when a bus is fed by an unwired bus and a stopped motor controller. As long as another source accepts, the refused power should go to the accepting sources, in the usual proportions and on the same phase. Splits where no source refuses, and the results draws return, must stay as they are.

`ACSources::Share` works out a weight for each source, sums the weights, and calls `DrawPhasePower` on each source with its part of the power. That call returns a `bool` telling whether the source took the power, and `Share` throws it away. The comment above the function says as much: the result tells whether there was a source to ask, not what the sources answered.

The discarded answer matters because of what happens next. Both `ACBus::DrawPhasePower` and `ACMotorController::DrawPhasePower` call `Share` and then `loads_.Add(phase, power)` with the full power. If one of two sources has refused, the consumer records everything while the sources together received less. The comment in the bus speaks of not recording a load that nothing supplies, and a partly refused draw goes against that intent.

A refusal is a normal answer in this network. A bus without sources returns false from `DrawPhasePower`, because `Share` returns false on an empty list. Such a bus probably reports an amplitude of 0, so beside a live source its share is 0 W and the refusal costs nothing. The loss appears when the weights sum to zero, because the power is then split equally and the unwired bus is offered a real share.

Take a bus fed by an unwired bus and by a motor controller that has a source but no direction command, so that both amplitudes are probably 0. A draw of 90 W on phase 0 finds `sum == 0.0` and offers 45 W to each. The unwired bus refuses and the controller accepts. Today the controller ends with 45 W while the consumer records 90 W. With the new behaviour the refused 45 W is offered again to the controller alone, which then carries 90 W.

The interface also allows a source with a real amplitude to refuse. With sources of 120 V, 60 V and 60 V and a draw of 120 W, the shares are 60, 30 and 30 W. If the last source refuses, the present code leaves 90 W placed. The new code offers the remaining 30 W to the first two by the same weights, 20 W and 10 W, so they end at 80 W and 40 W. The ratio stays two to one, which is the split they would have had if the third source had never been wired.

I considered finding out who will accept before handing anything out. No query for that is used here, and the only way to learn the answer is to make the draw. Guessing from the amplitude would be wrong, because a stopped controller at 0 V accepts while an unwired bus at 0 V refuses. So I work in rounds: offer the shares, collect what was refused, then offer the remainder to those that have not refused.

This relies on a refusal leaving nothing behind. For a bus or controller without sources that holds, since it returns before `loads_.Add`. With a phase outside the valid range, `loads_.Add` is the one that refuses, and the elements above it refuse for the same reason, so nothing should be recorded there either. An accepting source may now receive two draws for one request. That is harmless as long as loads accumulate within a step, which they probably do, because several consumers can already draw from one source.

The loop has to end. Each round either leaves no refused power or has at least one refuser, and every refuser is taken out of the list before the next round. The list therefore shrinks until the remainder is 0 or no source is left. If a source accepts in one round and refuses in a later one, it is dropped at that point but keeps what it has already taken.

Signed weights need a check, because a bus passes `absolute` as false. With sources at 120 V and -60 V, a 90 W draw gives shares of 180 W and -90 W. If the second source refuses, the remainder is -90 W, and offering that to the first brings it to 90 W, which is the right total. This is why the loop tests the remainder against 0 instead of asking whether it is positive. If the remaining weights sum to zero, the equal split applies as it does in the first round.

Draws without a refusal must not change. The first round runs over `sources_` in the same order and uses the same expression, `power * weight / sum`, so each share is the same floating-point value as before. For 120 V and 60 V sharing 90 W that is still 60 W and 30 W. The weight moves out of the lambda into a small function so that each round uses one definition of it.

Cost deserves some care, since draws are probably made every frame. The vector of refusers allocates only when a source refuses, and the copy of the source list is made only when the refused power is not 0. An ordinary draw therefore allocates nothing. A source that refuses a 0 W share does add an entry, but the function returns before it copies the list.

I leave the result of `Share` alone: it stays true whenever there is a source, even if all of them refuse. Turning that case into false would change what a bus or controller answers and records when its sources all refuse, and callers may depend on it. The consequence is that a bus whose own sources all refuse still looks like an accepting source to the element below it. That is a separate decision about the meaning of the result, so the comment on `Share` keeps stating it plainly.

Power also stays on its phase. `DrawThreeThirds` draws a third per phase and stops at the first refusal without undoing the earlier phases, and I do not touch that. Since refused power now does move between sources, its comment should say that it does not move between phases. The opening comment and the two `DrawPhasePower` functions also need a sentence, because the load they record now matches what the accepting sources were given, provided at least one accepts.

A test should use small stand-in sources with a set amplitude, a switch for refusing, and a sum of accepted power. It should pin down the 80 W and 40 W result, the same case with negative amplitudes through a controller, and the equal split when all amplitudes are 0. It should also check that a draw all sources refuse terminates and still returns true on a valid phase, and that a draw nobody refuses reaches each source exactly once. The unwired bus beside a stopped controller is worth testing with the real elements as well.

@@ -1,12 +1,14 @@
 /*
  * Moves electrical quantities down and power demand up through a chain of elements. Amplitude,
  * phase and frequency are read on demand from the sources, while a draw travels the other way,
- * split among the sources at each stage and recorded in that stage's PhaseLoads. Propagate then
- * closes the step, so a current read during a step rests on the loads of the step before. Source
- * pointers are not owned, so whatever is wired in must outlive its consumers.
+ * split among the sources at each stage and recorded in that stage's PhaseLoads. A share that one
+ * source refuses is offered to the sources beside it that accept. Propagate then closes the step, so
+ * a current read during a step rests on the loads of the step before. Source pointers are not owned,
+ * so whatever is wired in must outlive its consumers.
  */
 #include "systems/ACPower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Atlantis.h"
@@ -28,7 +30,8 @@
 bool DrawThreeThirds(IACElement& element, double power) {
     const double p = power / 3.0;
     // 300 W becomes 100 W per phase. A refusal does not undo the phases already drawn: if phase 1
-    // refuses, phase 0 keeps its 100 W.
+    // refuses, phase 0 keeps its 100 W. Nor does refused power move to another phase: sources take
+    // over from each other only within one phase.
     for (int phase = 0; phase < 3; ++phase)
         if (!element.DrawPhasePower(phase, p)) return false;
     return true;
@@ -42,6 +45,42 @@
     for (const IACElement* s : sources) sum += quantity(*s);
     return sum / static_cast<double>(sources.size());
 }
+
+// The measure by which power is shared on a phase. With absolute set, a source at -60 V weighs the
+// same as one at 60 V, so opposite signs cannot cancel in the sum.
+double Weight(const IACElement& source, int phase, bool absolute) {
+    const double a = source.GetAmplitude(phase);
+    return absolute ? std::fabs(a) : a;
+}
+
+// What one round of sharing could not place, and the sources that refused it.
+struct Leftover {
+    double power = 0.0;                 // sum of the refused shares; negative if those shares were
+    std::vector<IACElement*> refusers;  // allocates nothing while every source accepts
+};
+
+// One round: offers each source its share of the power once, in list order.
+Leftover OfferShares(const std::vector<IACElement*>& sources, int phase, double power, bool absolute) {
+    double sum = 0.0;
+    for (const IACElement* s : sources) sum += Weight(*s, phase, absolute);
+    Leftover left;
+    for (IACElement* s : sources) {
+        // Sources that deliver nothing in sum would leave the share undefined; they split it equally.
+        const double share = sum == 0.0 ? power / static_cast<double>(sources.size())
+                                        : power * Weight(*s, phase, absolute) / sum;
+        if (s->DrawPhasePower(phase, share)) continue;
+        left.power += share;
+        left.refusers.push_back(s);
+    }
+    return left;
+}
+
+// A source wired in twice leaves the list with both entries.
+void DropRefusers(std::vector<IACElement*>& sources, const std::vector<IACElement*>& refusers) {
+    std::erase_if(sources, [&refusers](const IACElement* s) {
+        return std::find(refusers.begin(), refusers.end(), s) != refusers.end();
+    });
+}
 }  // namespace
 
 double ACSources::MeanAmplitude(int phase) const {
@@ -54,22 +93,22 @@
     return Mean(sources_, [phase](const IACElement& s) { return s.GetFrequency(phase); });
 }
 
-// Sources of 120 V and 60 V split 90 W into 60 W and 30 W. With absolute set, a source at -60 V
-// weighs the same as one at 60 V, so opposite signs cannot cancel in the sum. The result tells
-// whether there was a source to ask, not what the sources answered.
+// Sources of 120 V and 60 V split 90 W into 60 W and 30 W. If the 60 V source refuses, its 30 W go to
+// the other one, which then carries all 90 W. Several sources that accept divide the refused power by
+// the same weights, so they end up as if the refusing source had not been wired in. The result tells
+// whether there was a source to ask, not what the sources answered: it is true even if all refuse.
 bool ACSources::Share(int phase, double power, bool absolute) {
     if (sources_.empty()) return false;
-    auto weight = [phase, absolute](const IACElement& s) {
-        const double a = s.GetAmplitude(phase);
-        return absolute ? std::fabs(a) : a;
-    };
-    double sum = 0.0;
-    for (const IACElement* s : sources_) sum += weight(*s);
-    for (IACElement* s : sources_) {
-        // Sources that deliver nothing in sum would leave the share undefined; they split it equally.
-        const double share =
-            sum == 0.0 ? power / static_cast<double>(sources_.size()) : power * weight(*s) / sum;
-        s->DrawPhasePower(phase, share);
+    Leftover left = OfferShares(sources_, phase, power, absolute);
+    // The usual case ends here, before the list is copied. A refused share of 0 W is no loss.
+    if (left.power == 0.0) return true;
+    std::vector<IACElement*> takers = sources_;
+    DropRefusers(takers, left.refusers);
+    // Power is left over only if a source refused in that round, and refusers are dropped, so the list
+    // gets shorter with every further round.
+    while (left.power != 0.0 && !takers.empty()) {
+        left = OfferShares(takers, phase, left.power, absolute);
+        DropRefusers(takers, left.refusers);
     }
     return true;
 }
@@ -78,7 +117,8 @@
 
 bool ACBus::DrawPhasePower(int phase, double power) {
     // Sources come first: a bus without any refuses here, before a load is recorded that nothing
-    // supplies.
+    // supplies. If at least one source accepts, the load recorded is what the accepting sources were
+    // given together.
     if (!sources_.Share(phase, power, false)) return false;
     return loads_.Add(phase, power);
 }
@@ -164,6 +204,8 @@
 }
 
 bool ACMotorController::DrawPhasePower(int phase, double power) {
+    // Shared by magnitude, also when a refused share is offered again: sources that are themselves
+    // reversed take over from each other like forward ones.
     if (!sources_.Share(phase, power, true)) return false;
     return loads_.Add(phase, power);
 }
